A settings file can only be opened through File > Open..., even when it is already in sight in a file manager next to the window. Let the user drop one local ".dat" file on the main window and have it opened as Open... does, without the dialog, which should take that file as its last choice. A drop happens easily by accident, so ask first if the settings in the window are not saved. Refuse drops while a step holds the camera line or a modal dialog is up. Open... itself should behave as it does today.

Today the only way into `Open1Click` is the `Open1` action, and the first thing the handler does is run `OpenDialog1->Execute()`. If that returns false the handler ends, and otherwise the path comes from `OpenDialog1->FileName`. `ConnectFileCommands` connects the four menu actions and sets up nothing for drag and drop. Someone with the file already under the mouse therefore has to find it a second time in the dialog.

Everything after the path is known is already right for a dropped file: the file is read and parsed, a bad one is reported, and the three blocks are replaced only when it is whole. I do not want a second copy of that sequence. The handlers take a `Sender`, so I can let the object that receives the drop call `Open1Click` with itself as sender. `Open1Click` recognises it with a `dynamic_cast`, puts its `Path` into `OpenDialog1->FileName` and skips `Execute`. Any other sender, a null pointer included, takes the dialog branch as before.

The alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1`, or to split out a loading method that takes a path. Both need new declarations in the class, while the need is local to the file commands. An event filter in an unnamed namespace does the same job. `FileDrop` is a `QObject` owned by the window and installed on it, and it needs no signals of its own, so it does without `Q_OBJECT`. That is also why the cast is `dynamic_cast` and not `qobject_cast`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. It accepts exactly one URL, which must be a local file whose name ends in ".dat" in any letter case. Two files would leave it unclear which one becomes the current file, and a web address is not something the file reader can open. Judging the name during the drag means the cursor tells the user before the button is released. A settings file with another extension can still be opened through the dialog.

Two states have to refuse a drop. Read Data copies replies into the blocks and Write Data builds its frames from them, with waits in between that let events in, so replacing the blocks in the middle could mix two sets of settings. `Line->Busy()` covers that. The other state is an open modal dialog, including the question described below, which `QApplication::activeModalWidget()` detects. A native file dialog may not register there, and that still has to be checked on each platform.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file afterwards. The filter always sets `Qt::CopyAction` before accepting, because opening a file only reads it.

Opening must not run inside the drop event itself. `Open1Click` can show a message box, and the program the drag came from may be held up until the event handler returns. So the filter stores the path and starts the opening with a zero-length `QTimer::singleShot`, with itself as context so that the call dies with the window. The call goes through `Guarded`, like the menu connections, so an exception ends in the usual error box.

Then there is accidental loss. Opening replaces `StdData`, `TitleData` and `PZoneData` without a question. After a deliberate choice in a dialog that is defensible, but letting go of a file over the wrong window is not much of a decision. For drops only, I ask before the replacement if the blocks are unsaved. The question comes after the check that the file is whole, so a broken file gives its error and no pointless question. Choosing Cancel leaves the blocks as they are.

There is no modified flag, and adding one would mean touching every handler that writes a block. Instead `Unsaved` compares the blocks with what the current file holds, or with the defaults from `InitData` when `SaveTarget()` is empty. It compares parsed values and not text, because a hand-edited file may have blanks or line ends that this tool would not write. If the current file can no longer be read or parsed, `saved` stays empty, the comparison fails and the user is asked, which is the safe side.

Take `/data/cam1.DAT` dropped on a window whose blocks are the defaults, with no current file. Under the present lines nothing accepts it, and the only route is the dialog. With the new lines the drop is accepted as a copy, `OpenDialog1->FileName` becomes `/data/cam1.DAT`, `Unsaved` returns false and the blocks are replaced without a question. If one byte of `StdData` has been changed first, the same drop asks "The settings in the window are not saved. Replace them?" with the path on the second line. A drop of `/data/notes.txt` is ignored in both cases.

Tests can send the window a `QDropEvent` with constructed mime data and process events. They should pin down that a good file loads without `Execute` being called, that a changed block leads to one question and that No keeps all three blocks, and that two URLs, another extension or a busy line leave everything alone. One more case should call `Open1Click` from the menu with changed blocks and expect no question. The comment at the head of the file lists the ways in, so it has to mention the drop as well.

@@ -1,7 +1,14 @@
 // File > New, Open..., Save and Save As...: the program's copy of the settings blocks to and
-// from a ".dat" file. None of them talks to the camera.
+// from a ".dat" file. None of them talks to the camera. A ".dat" file dropped on the window
+// is opened as Open... does, after a question when that would lose unsaved settings.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <optional>
 #include <string>
@@ -15,6 +22,64 @@
 #include "ui/FileDialogs.h"
 #include "ui/HandlerGuard.h"
 
+namespace {
+
+// Whether the window's blocks differ from the current file's, or from the defaults while
+// there is none. A file that can no longer be read holds nothing, so they differ from it.
+bool Unsaved(const TForm1& form) {
+  DatBlocks saved;
+  if (form.SettingsFile.SaveTarget().empty()) {
+    InitData(saved.Std, saved.Title, saved.PZone);
+  } else {
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(form.SettingsFile.SaveTarget(), reason);
+    if (bytes) saved = ParseDat(*bytes).value_or(DatBlocks{});
+  }
+  return !(form.StdData == saved.Std && form.TitleData == saved.Title && form.PZoneData == saved.PZone);
+}
+
+// Takes a settings file dropped on the main window and opens it, as the Sender of Open1Click.
+class FileDrop final : public QObject {
+public:
+  explicit FileDrop(TForm1& form) : QObject(&form), Form(form) {}
+
+  std::string Path;  // the file dropped last
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    // A running transfer works on the blocks, and an open dialog is to be answered first.
+    if (file.isEmpty() || Form.Line->Busy() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Path = file.toStdString();
+      // After the drag has ended: a message box must not hold up the program it came from.
+      QTimer::singleShot(0, this, Guarded([this] { Form.Open1Click(this); }));
+    }
+    return true;
+  }
+
+private:
+  // The one local ".dat" file (in any letter case) dragged; empty for anything else.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? file : QString();
+  }
+
+  TForm1& Form;
+};
+
+}  // namespace
+
 void TForm1::ConnectFileCommands() {
   OpenDialog1 = std::make_unique<PlatformFileDialog>(this, FileDialogKind::Open);
   SaveDialog1 = std::make_unique<PlatformFileDialog>(this, FileDialogKind::Save);
@@ -22,6 +87,8 @@
   connect(Open1, &QAction::triggered, this, Guarded([this] { Open1Click(Open1); }));
   connect(Save1, &QAction::triggered, this, Guarded([this] { Save1Click(Save1); }));
   connect(SaveAs1, &QAction::triggered, this, Guarded([this] { SaveAs1Click(SaveAs1); }));
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(*this));  // owned by the window
 }
 
 void TForm1::New1Click(QObject* /*Sender*/) {
@@ -33,8 +100,14 @@
   ShowAction(status::NewText(CameraId(CmdPacket)));
 }
 
-void TForm1::Open1Click(QObject* /*Sender*/) {
-  if (!OpenDialog1->Execute()) return;
+void TForm1::Open1Click(QObject* Sender) {
+  // A dropped file is taken as if it had been chosen in the dialog.
+  const auto* drop = dynamic_cast<const FileDrop*>(Sender);
+  if (drop) {
+    OpenDialog1->FileName = drop->Path;
+  } else if (!OpenDialog1->Execute()) {
+    return;
+  }
   const std::string path = OpenDialog1->FileName;
   std::string reason;
   std::optional<DatBlocks> blocks;
@@ -46,6 +119,11 @@
   if (!blocks) {
     Messages().ShowMessage("Read File Error\n" + reason);
     ShowAction(status::NotLoadedText(FileNameOf(path)));
+    return;
+  }
+  // A drop is easily made by accident, unlike a choice in the dialog.
+  if (drop && Unsaved(*this) &&
+      !Messages().Confirm("The settings in the window are not saved. Replace them?\n" + path, "Replace", "Cancel")) {
     return;
   }
   StdData = blocks->Std;
